Saving a file that does not exist yet should be as safe as saving over one the user already has. Today the new name appears at once, empty, and fills up while the bytes are written, so a crash or power cut leaves a truncated program under its final name, and another program can open it half written. The name should appear only with the whole content flushed behind it, with the same permissions as now and without overwriting a file that turns up meanwhile. Folders that cannot work that way should still get the file as they do today.

`CrearNuevo` opens the destination itself with `O_CREAT | O_EXCL`, then writes, flushes, calls `fstat` and closes. The final name therefore exists from the first system call, with zero bytes, and keeps growing until `EscribirTodo` returns. If a write reports an error, the `abandonar` lambda unlinks the name, so ordinary failures are tidy. What nothing covers is the process or the machine stopping in the middle, because then no cleanup runs.

Take a new `a.asm` of 10000 bytes and a process killed after 4096 of them have been written. Under the present lines the folder holds an `a.asm` of 4096 bytes, and nothing marks it as incomplete. The user opens it later and finds a program that stops in the middle of a line. With the new lines `a.asm` does not exist at all after the same interruption. What remains is a hidden file such as `.zorven-1234-0`, for process 1234, with the 4096 bytes in it.

The same window matters without any crash. A program that watches the folder, or an assembler started at the wrong moment, can open `a.asm` while it is still empty or half full. `ReemplazarPorCopia` does not have this weakness, since it finishes and flushes a temporary file before calling `rename`. I want new files to get the same guarantee: the name shows up when the content is complete and flushed, and not before.

The approach is to write a provisional file in the same folder and then give it the final name. A plain `rename` is wrong here, because it silently replaces whatever has appeared at the destination since it was last looked at. The present `O_EXCL` rules that out, and I must not lose it. `renameat2` with `RENAME_NOREPLACE` has the right meaning: it either takes the free name in one step or fails with `EEXIST`. I set `yaExiste` in that case and return `Paso::Crear` with `EEXIST`, which is what the present open produces.

I consider `O_TMPFILE` with `linkat`, which would leave no hidden file behind after a crash. The permissions put me off. A new file has to get 0666 less the umask and the folder's default ACL, as the comment on the present open says, and some older kernels do not apply the umask to `O_TMPFILE` files on file systems without ACL support. Reading the umask in order to correct the mode means changing it for the whole process for a moment, which is unsafe with threads.

`mkostemp` has a similar problem, because it creates the file with mode 0600 and I would again have to work out the right mode by hand. So `CrearProvisional` opens its own name with the same flags and the same 0666 that the destination gets today, and the kernel does the rest. With a umask of 022 the file ends up 0644 under both the present and the new lines. Renaming does not touch the mode.

The provisional name is made of the process id and a counter. Two threads saving at once, or a file left over from an earlier crash with the same process id, collide on `O_EXCL` and move on to the next number. I stop after 100 attempts so that a strange folder cannot keep the save looping. The name is short, so it fits wherever a normal file name fits.

Not every file system supports `RENAME_NOREPLACE`; those that do not typically answer `EINVAL`. Saving there must keep working, so the present code stays as `CrearDirecto`. `CrearPorCopia` returns `Renombrado::EnSitio` when the provisional file cannot be opened or when the renaming fails for any reason other than `EEXIST`, and `CrearNuevo` then creates the destination directly. On such a file system the bytes are written twice and the old weakness remains, but the user gets the file.

This fallback also keeps the error reports as they are. If the folder does not allow writing, opening the provisional file fails with `EACCES`, the direct way is tried, and its own open fails with `EACCES` at `Paso::Crear`, just as it does now. I do not have to decide which errno of the provisional attempt deserves to be shown. A failed write is different: a full disk found while filling the provisional file is reported straight away as `Paso::Escribir`, because a second attempt would only meet the same full disk.

Three functions now need the same sequence of write, `fsync`, `fstat` and close, so I put it in `Volcar`, which returns 0 or the errno of the step that failed. `ReemplazarPorCopia` uses it as well and loses its separate block for a failed close. That is safe because `abandonar` calls `fd.Cerrar()`, and `Volcar` relies on that same method for its last step; `Cerrar` has to be harmless on a descriptor that is already closed, and the present lambda in `CrearNuevo` already depends on that when the close itself fails. The step reported there is still `Paso::Escribir` in each of those cases.

The `Huella` needs a little care, because callers compare it later to find out whether another program has changed the file. `Volcar` fills `st` before the renaming, and renaming changes the inode's change time at most, not its modification time or size. The `Huella` built from `st` therefore still describes the file under its final name. `CrearNuevo` sets it after `SincronizarCarpeta` succeeds, in the same order as today, whichever of the two ways created the file.

One window does become longer. Today the name is claimed before the write; now it is claimed after it, so another program has the whole duration of the write in which to create the same file. The comment in `ReemplazarArchivo` already sets the policy for that: a second round saves over it as the existing file it has become. The policy can stay, but the wording speaks of the creation, so I restate it in terms of the moment the new file takes its name.

There is also a limit that I accept. In a folder where files may be created but neither renamed nor removed, such as one marked append-only, the renaming fails and so does the `unlink` of the provisional file. The save still succeeds through `CrearDirecto`, but a `.zorven-` file stays beside it. Such folders are rare, and testing for them in advance would cost more code than the case is worth.

A test should save a new file under a known umask and check the content, the 0644 or equivalent mode, a `Huella` that `HaCambiado` does not consider changed, and a folder that contains that file alone. A second one should force a write error, for instance with a file size limit, and expect `Paso::Escribir` with neither the destination nor a `.zorven-` file left. It is also worth planting a file at the first provisional name for the current process, to see that the save moves on to the next number and leaves the planted file untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -187,6 +188,15 @@
   return 0;
 }
 
+// Writes `bytes` to a file just created, flushes it, leaves in `st` what it
+// has become and closes it. Returns 0, or the errno of the step that failed.
+int Volcar(Descriptor& fd, std::string_view bytes, struct stat& st) {
+  if (const int e = EscribirTodo(fd.fd(), bytes)) return e;
+  if (::fsync(fd.fd()) != 0) return errno;
+  if (::fstat(fd.fd(), &st) != 0) return errno;
+  return fd.Cerrar();
+}
+
 // A file the user may not write, or one with no write permission for anyone
 // (root could write it, but it is plainly meant to stay as it is).
 int PermisoDeEscritura(const std::string& destino, const struct stat& st) {
@@ -205,29 +215,76 @@
   return atributos == 0 || (atributos < 0 && errno == ENOTSUP);
 }
 
-Resultado CrearNuevo(const std::string& destino, std::string_view bytes, Huella* huella, bool& yaExiste) {
+// How writing under another name and renaming ended. EnSitio: it cannot be
+// done here, and the file has to be written under its own name.
+enum class Renombrado { Hecho, Fallido, EnSitio };
+
+// Opens a new, empty file with a free name in `carpeta`. Not mkostemp, whose
+// files are 0600: this one is to become the user's file, with the permissions
+// any new file gets there.
+bool CrearProvisional(const std::string& carpeta, std::string& provisional, Descriptor& fd) {
+  const std::string base = carpeta + "/.zorven-" + std::to_string(::getpid()) + "-";
+  for (int n = 0; n < 100; ++n) {
+    provisional = base + std::to_string(n);
+    fd.Tomar(::open(provisional.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+    if (fd.valido()) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Creates the file whole: its name appears once the bytes are on disk, and
+// never over a file that has appeared meanwhile.
+Renombrado CrearPorCopia(const std::string& destino, std::string_view bytes, struct stat& st, bool& yaExiste,
+                         Resultado& r) {
+  std::string provisional;
+  Descriptor fd;
+  if (!CrearProvisional(Carpeta(destino), provisional, fd)) return Renombrado::EnSitio;
+  if (const int e = Volcar(fd, bytes, st)) {
+    fd.Cerrar();
+    ::unlink(provisional.c_str());
+    r = Fallo(Paso::Escribir, e);
+    return Renombrado::Fallido;
+  }
+  if (::renameat2(AT_FDCWD, provisional.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+    return Renombrado::Hecho;
+  const int e = errno;
+  ::unlink(provisional.c_str());
+  // Some file systems cannot rename without replacing.
+  if (e != EEXIST) return Renombrado::EnSitio;
+  yaExiste = true;
+  r = Fallo(Paso::Crear, e);
+  return Renombrado::Fallido;
+}
+
+// Creates the file under its own name from the start.
+Resultado CrearDirecto(const std::string& destino, std::string_view bytes, struct stat& st, bool& yaExiste) {
   // 0666: the kernel takes the umask and the folder's default ACL off it.
   Descriptor fd(::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
   if (!fd.valido()) {
     yaExiste = errno == EEXIST;
     return Fallo(Paso::Crear, errno);
   }
-  auto abandonar = [&](int codigo) {
+  if (const int e = Volcar(fd, bytes, st)) {
     fd.Cerrar();
     ::unlink(destino.c_str());
-    return Fallo(Paso::Escribir, codigo);
-  };
-  if (const int e = EscribirTodo(fd.fd(), bytes)) return abandonar(e);
-  if (::fsync(fd.fd()) != 0) return abandonar(errno);
+    return Fallo(Paso::Escribir, e);
+  }
+  return {};
+}
+
+Resultado CrearNuevo(const std::string& destino, std::string_view bytes, Huella* huella, bool& yaExiste) {
   struct stat st {};
-  if (::fstat(fd.fd(), &st) != 0) return abandonar(errno);
-  if (const int e = fd.Cerrar()) return abandonar(e);
+  Resultado r;
+  // When the copy cannot be made or renamed, the direct way creates the file
+  // or gives the reason why it cannot be created.
+  if (CrearPorCopia(destino, bytes, st, yaExiste, r) == Renombrado::EnSitio)
+    r = CrearDirecto(destino, bytes, st, yaExiste);
+  if (!r.ok()) return r;
   if (const int e = SincronizarCarpeta(Carpeta(destino))) return Fallo(Paso::Escribir, e);
   if (huella) *huella = HuellaDe(st, bytes);
   return {};
 }
-
-enum class Renombrado { Hecho, Fallido, EnSitio };
 
 Renombrado ReemplazarPorCopia(const std::string& destino, const struct stat& st, std::string_view bytes,
                               Huella* huella, Resultado& r) {
@@ -255,14 +312,7 @@
     return Renombrado::EnSitio;
   }
   if (::fchmod(fd.fd(), st.st_mode & 07777) != 0) return abandonar(Paso::Crear, errno);
-  if (const int e = EscribirTodo(fd.fd(), bytes)) return abandonar(Paso::Escribir, e);
-  if (::fsync(fd.fd()) != 0) return abandonar(Paso::Escribir, errno);
-  if (::fstat(fd.fd(), &nuevo) != 0) return abandonar(Paso::Escribir, errno);
-  if (const int e = fd.Cerrar()) {
-    ::unlink(temporal.c_str());
-    r = Fallo(Paso::Escribir, e);
-    return Renombrado::Fallido;
-  }
+  if (const int e = Volcar(fd, bytes, nuevo)) return abandonar(Paso::Escribir, e);
   if (::rename(temporal.c_str(), destino.c_str()) != 0) {
     const int e = errno;
     ::unlink(temporal.c_str());
@@ -378,8 +428,8 @@
 Resultado ReemplazarArchivo(const std::string& ruta, std::string_view bytes, Huella* huella) {
   std::string destino;
   if (const Resultado r = SeguirEnlaces(ruta, destino); !r.ok()) return r;
-  // Twice at most: a file that appears between the look and the creation is
-  // then saved as the existing file it has become.
+  // Twice at most: a file that appears between the look and the moment the
+  // new one takes its name is then saved as the existing file it has become.
   for (int intento = 0;; ++intento) {
     struct stat st {};
     if (::stat(destino.c_str(), &st) != 0) {
